The fuse tests compare compiled samples with called ones in a single memory layout: doubles, with each sample's numbers directly after the previous sample's. Samplers also accept rounded 32-bit numbers and any stride between samples, and a kernel is compiled for that exact shape. A kernel that rounds differently, keeps the sign of a negative zero or writes into the space between samples would pass these comparisons. Please also compare 32-bit output and spaced-out samples, for marble and the troublesome graphs, and check that the memory between samples stays untouched. The existing comparisons must stay as strict as they are.

`Compare` makes two samplers from one graph, gives one of them a compiled kernel, and requires the same message, failing sample, evaluation counts and numbers from both. That is a strong check, but it covers a single arrangement of the output arrays. `Sample` and `Compile` each build their own `ValueArray` list, and both use a stride of `numbers * sizeof(double)` and leave the format at its default, which is `ValueFormat::Float64`.

The interface allows more than that. `ValueFormat` has a second member, `Float32`, described as rounded and with a negative zero losing its sign, as in a picture. The stride is a free number of bytes. Both belong to `SampleShape`, and a kernel is compiled for one such shape, so format and stride probably end up as constants in the machine code. The tightly packed double layout therefore says little about the code that stores a rounded number or steps over a gap.

Take an output of four numbers, sampled over a row of 64. Today its stride is 32 bytes and the array is 256 doubles, all of which are meant to be written. If a kernel wrote eight bytes too many after each sample, the next sample would overwrite most of the damage, and only the end of the array would be hit. No byte in the array is expected to stay as it was, so there is nothing to check such a write against.

With 32-bit numbers and three spare numbers between samples, the same output has a stride of (4 + 3) × 4 = 28 bytes, and the row takes 1792 bytes. In each sample 16 bytes hold numbers and 12 must keep what they held before. An overlong write now lands in those 12 bytes. If I fill the memory with a known pattern beforehand, I can see it.

The format needs its own look at values. The double 0.1 becomes the float that reads back as 0.10000000149011612, and a kernel that rounded in another way would give a different float. A result of −0.0 must come out as 0.0 in `Float32`. Widening a float to a double is exact and keeps the sign of zero, so I can read both formats into the existing `std::vector<double>` and leave the comparison of bits alone. The failure text with the number's index also stays useful.

I describe the arrangement with a small struct, `ValueLayout`, which holds a format and a gap. I count the gap in numbers rather than bytes, because then every number stays aligned to its own size in either format. The defaults are `Float64` and no gap, which gives the stride that the tests use now. `Compare` takes the layout as its last parameter with that default, so calls that pass a document, a view and perhaps options keep their meaning.

`Sample` and `Compile` must agree on the layout. A sampler uses its kernel for samples of the kernel's shape and makes calls for all others. If the two functions disagreed about a stride, the supposedly compiled sampler would quietly fall back to calls, and the test would compare calls with calls. Two separate loops that each work out strides invite that mistake, so one helper, `MakeArrays`, builds the arrays for both, and `Compare` hands the same layout to each.

The present loop in `Sample` first stores an offset in the `data` pointer and turns it into an address after `values` has been resized. I could stretch that trick to cover bytes and gaps, but it would get harder to follow, and the array could no longer live inside `values` because the elements differ. Giving each array a block of bytes of its own is simpler. When the outer vector of blocks grows, the inner vectors are moved and their memory stays where it is, so the pointers already taken remain valid.

After each row, `Collect` goes through an array sample by sample, appends its numbers to `values` and checks the bytes of the gap against the pattern. The numbers keep their order: row after row, output after output within a row, and sample after sample within an output. It reads with `std::memcpy`, which avoids treating a byte buffer as an array of floats or doubles.

A row that fails needs some thought, since one of the troublesome graphs is there for its errors. Numbers after the failing sample are not written, and today they are the zeros from resizing `values`. They will hold the pattern instead, which makes the check a little stricter: a compiled sampler that wrote zeros there would now differ from calls. The pattern 0xA5 in every byte is a finite number in both formats, so it does not slip through the rule that any two NaNs count as equal. `Collect` has to run on the failing row as well, so it comes straight after the failure is recorded, before the loop looks at the result again.

Two sizes at the edge also matter. `Compile` samples zero samples to record the shape, so its blocks are empty and their pointers may be null, as the pointers it passes today are. With no gap, the loop over spare bytes has nothing to visit and `keepsGaps` stays true, so the existing comparisons gain a check that costs them nothing.

I check `keepsGaps` for both samplers. The description of a value array says that an output's numbers go there in a row and that the stride leads to the next sample, so neither path has any business in between. Checking the calls too means that a failure tells which side is at fault. A flag in `Sampled` suits this better than an assertion inside `Collect`, because a kernel that oversteps would do so in nearly every sample and flood the report.

For the new test I choose three layouts: doubles with one spare number, packed floats, and floats with three spare numbers. For an output of four numbers the strides are 40, 16 and 28 bytes, and the last is no multiple of eight. Each layout runs over marble and over both documents in `kTroubles`, so ordinary values and errors are both covered. A trace names the number size and the gap, so that a failure can be placed.

I do not send the examples or the random graphs through every layout. Each comparison compiles a kernel, and the cost would multiply for code that mostly differs in how values are stored. Nor do I switch any existing comparison to floats, because rounding would hide small differences that doubles reveal. What remains to be checked by running it is whether the compiled code holds to the documented rounding in all these cases; the interface promises that it does.

@@ -25,9 +25,26 @@
 
 using namespace host;
 
+// How the numbers of samples lie in the arrays that a sampler fills.
+struct ValueLayout
+{
+    ValueFormat format = ValueFormat::Float64;
+    std::size_t gap = 0; // how many numbers would fit between a sample's last and the next's first
+};
+
+// What each byte of an array is before it is sampled: a finite number in both formats.
+constexpr std::byte kUntouched{0xA5};
+
+std::size_t NumberSize(ValueFormat format)
+{
+    return format == ValueFormat::Float32 ? sizeof(float) : sizeof(double);
+}
+
 // All outputs that are numbers, of all samples of some rows.
 struct Sampled
 {
+    // Whether the bytes between the samples are as they were.
+    bool keepsGaps = true;
     // The result of the last row sampled. Sampling stops after the first row that fails.
     Result result;
     // The index of the failing sample that SampleFailure reported, taken from the last row
@@ -116,9 +133,47 @@
         return sampler;
     }
 
-    // Samples each row at its centre, y + 0.5, until one fails. Each output with numbers gets an
-    // array whose stride is its count of doubles. Outputs without numbers get none.
-    Sampled Sample(ThreadSampler& sampler)
+    // Makes an array of `count` samples for each output with numbers, in a block of its own.
+    // Outputs without numbers get none. Blocks may move within `blocks`, but their bytes do not.
+    std::vector<ValueArray> MakeArrays(
+        const ValueLayout& layout, std::size_t count, std::vector<std::vector<std::byte>>& blocks) const
+    {
+        std::vector<ValueArray> arrays;
+        for (std::size_t i = 0; i < graph_.program->outputs.size(); ++i)
+        {
+            const auto numbers = static_cast<std::size_t>(NumbersOf(graph_.program->outputs[i].type));
+            if (numbers == 0)
+                continue;
+            const std::size_t stride = (numbers + layout.gap) * NumberSize(layout.format);
+            blocks.emplace_back(count * stride, kUntouched);
+            arrays.push_back({i, blocks.back().data(), static_cast<std::ptrdiff_t>(stride), layout.format});
+        }
+        return arrays;
+    }
+
+    // Appends the numbers of an array to those of `all`, and looks at the bytes between them.
+    void Collect(const ValueArray& array, std::size_t count, Sampled& all) const
+    {
+        const auto numbers = static_cast<std::size_t>(NumbersOf(graph_.program->outputs[array.output].type));
+        const std::size_t size = NumberSize(array.format);
+        const auto* from = static_cast<const std::byte*>(array.data);
+        for (std::size_t sample = 0; sample < count; ++sample, from += array.stride)
+        {
+            for (std::size_t i = 0; i < numbers; ++i)
+            {
+                double number = 0.0;
+                float rounded = 0.0F;
+                const bool isRounded = array.format == ValueFormat::Float32;
+                std::memcpy(isRounded ? static_cast<void*>(&rounded) : &number, from + i * size, size);
+                all.values.push_back(isRounded ? static_cast<double>(rounded) : number);
+            }
+            for (const std::byte* gap = from + numbers * size; gap != from + array.stride; ++gap)
+                all.keepsGaps = all.keepsGaps && *gap == kUntouched;
+        }
+    }
+
+    // Samples each row at its centre, y + 0.5, until one fails, into arrays of the given layout.
+    Sampled Sample(ThreadSampler& sampler, const ValueLayout& layout)
     {
         Sampled all;
         SampleRow row(view_, shared_, 0, 0.5, view_.width);
@@ -126,42 +181,25 @@
         {
             row.MoveTo(y + 0.5);
             const auto count = static_cast<std::size_t>(row.End() - row.Begin());
-            std::vector<ValueArray> arrays;
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < graph_.program->outputs.size(); ++i)
-            {
-                const int numbers = NumbersOf(graph_.program->outputs[i].type);
-                if (numbers == 0)
-                    continue;
-                // The data pointer first holds an offset in doubles, because resizing `values` may
-                // move it. For two outputs of 4 and 1 numbers over 64 samples, the offsets are 0
-                // and 256, and the row takes 320 doubles.
-                arrays.push_back(
-                    {i, reinterpret_cast<void*>(size), numbers * static_cast<std::ptrdiff_t>(sizeof(double))});
-                size += count * static_cast<std::size_t>(numbers);
-            }
-            const std::size_t begin = all.values.size();
-            all.values.resize(begin + size);
-            for (ValueArray& array : arrays)
-                array.data = &all.values[begin] + reinterpret_cast<std::size_t>(array.data);
+            std::vector<std::vector<std::byte>> blocks;
+            const std::vector<ValueArray> arrays = MakeArrays(layout, count, blocks);
             sampler.SetShared(row.Shared());
             SampleFailure failure;
             all.result = sampler.Sample(count, row.Fields(), arrays, &failure);
             all.failed = failure.sample;
+            for (const ValueArray& array : arrays)
+                Collect(array, count, all);
         }
         all.counts = sampler.Counts();
         return all;
     }
 
-    std::shared_ptr<const SampleKernel> Compile(ThreadSampler& sampler, const FuseOptions& options = {})
+    std::shared_ptr<const SampleKernel> Compile(
+        ThreadSampler& sampler, const FuseOptions& options, const ValueLayout& layout)
     {
         SampleRow row(view_, shared_, 0, 0.5, view_.width);
-        std::vector<ValueArray> arrays;
-        for (std::size_t i = 0; i < graph_.program->outputs.size(); ++i)
-        {
-            if (const int numbers = NumbersOf(graph_.program->outputs[i].type); numbers > 0)
-                arrays.push_back({i, nullptr, numbers * static_cast<std::ptrdiff_t>(sizeof(double))});
-        }
+        std::vector<std::vector<std::byte>> blocks;
+        const std::vector<ValueArray> arrays = MakeArrays(layout, 0, blocks);
         // Sampling zero samples with empty arrays only makes the sampler record the shape of the
         // call. Fuse compiles a kernel for that shape and writes into report_ why, if it gives
         // none.
@@ -170,16 +208,18 @@
     }
 
     // Compares all values of a document; tells how many calls were compiled.
-    void Compare(std::string_view document, const BakeView& view, const FuseOptions& options = {})
+    void Compare(std::string_view document, const BakeView& view, const FuseOptions& options = {},
+        const ValueLayout& layout = {})
     {
         // Both samplers come from the same graph. One keeps making calls, and the other gets the
         // kernel before sampling anything. When no kernel is made, only the listed reasons are
         // accepted. Otherwise messages, failing sample, evaluation counts and every number must be
-        // the same.
+        // the same, and neither may write between samples. The kernel is compiled for the layout
+        // that is sampled, since a sampler makes calls for any other.
         ASSERT_TRUE(Start(document, view));
         const auto calls = MakeSampler();
         const auto fused = MakeSampler();
-        const auto kernel = Compile(*fused, options);
+        const auto kernel = Compile(*fused, options, layout);
         if (!kernel)
         {
             const std::set<std::string> known{
@@ -188,8 +228,10 @@
             return;
         }
         fused->UseKernel(kernel);
-        const Sampled expected = Sample(*calls);
-        const Sampled actual = Sample(*fused);
+        const Sampled expected = Sample(*calls, layout);
+        const Sampled actual = Sample(*fused, layout);
+        EXPECT_TRUE(expected.keepsGaps) << "calls write between samples";
+        EXPECT_TRUE(actual.keepsGaps) << "compiled code writes between samples";
         EXPECT_EQ(expected.result.Message(), actual.result.Message());
         EXPECT_EQ(expected.failed, actual.failed);
         EXPECT_EQ(expected.counts, actual.counts);
@@ -317,6 +359,21 @@
         Compare(document, kPlane);
 }
 
+TEST_F(FuseTest, GivesTheBitsOfCallsInOtherLayouts)
+{
+    // For an output of 4 numbers the strides are 40, 16 and 28 bytes.
+    constexpr ValueLayout layouts[] = {
+        {ValueFormat::Float64, 1}, {ValueFormat::Float32, 0}, {ValueFormat::Float32, 3}};
+    const std::string marble = ReadFile(VELTO_SOURCE_DIR "/examples/materials/marble.json");
+    for (const ValueLayout& layout : layouts)
+    {
+        SCOPED_TRACE(fmt::format("numbers of {} bytes, a gap of {}", NumberSize(layout.format), layout.gap));
+        Compare(marble, kPlane, {}, layout);
+        for (const std::string_view document : kTroubles)
+            Compare(document, kPlane, {}, layout);
+    }
+}
+
 TEST_F(FuseTest, GivesTheSameBitsOnAllProcessors)
 {
     // The baseline always runs. v3 and v4 run only where the processor has AVX2 or AVX-512VL. Each
